The sweep that holds the vector exponential to the platform's expf only ever runs the AVX2 replica. On a processor with AVX-512, the wider replica is never compared with expf for the build the platform really uses. The sweep of the other build reads only the first of eight lanes, with zeros in the rest, so a fault in another lane passes there.

Please run the expf sweep for each vector kind, listed by kind and skipped where the processor lacks it. Also check every lane of both builds, for each kind, against the scalar replica on a set of unlike inputs that includes special values.

The platform sweep is a plain TEST, and the only vector function it calls is engine::exp8_replica, which kernels_avx2.h declares. The AVX-512 kernels have their own function, engine::exp8_replica_avx512, and the sweep never calls it. The second test does choose between the two by GetParam(), but it takes fused as path != KernelPath::VectorFused, which is the build the platform does not have. So on an AVX-512 machine the combination that matters most, the wide replica in the platform's own build, is compared with expf by neither test.

Take the input 1.0f, with bits 0x3f800000, on a processor with both kinds. With stride 1, the present platform sweep passes it to engine::exp8_replica, compares the result with expf(1.0f) and finishes. If engine::exp8_replica_avx512 returned a value one bit off for that input in the platform's build, this test would still pass. With the sweep run per kind, the same input goes through exp8 once as the AVX2 function and once as the AVX-512 function, and the second run fails and names its kind.

The natural way to do this is the fixture that already exists for the other sweep. ExpReplicaOfKind derives from test_kinds::VectorKind, whose SetUp skips a kind the processor lacks and gives the reason. It only has to stand above the first test, so that both sweeps can use it. I prefer this to a loop over kinds inside the plain TEST, because a loop would report a pass on an AVX2-only machine without saying that AVX-512 was never tried, which is exactly what vector_kinds.h sets out to avoid.

Both sweeps then need the same mapping from a kind to a function. The second test spells it out with a raw function pointer type and a conditional, and copying that into the first would leave two places to keep in step. I put it in exp8_of, with the alias Exp8Fn for the pointer type. The choice between expf_replica<true> and expf_replica<false> gets the same treatment in scalar_replica, because the lane check needs it as well.

The lanes are a separate gap of the same kind. The sweep of the other build sets float in[8] = {std::bit_cast<float>(bits)}, so lanes 1 to 7 hold 0.0f, and it compares only out[0]. A wrong result in lane 3, for instance from a table lookup that picks the wrong element there, goes unnoticed by it. The platform sweep does read all eight lanes, but only for the platform's build, and at stride 1 the inputs side by side in a group are neighbouring bit patterns whose results mostly differ little or not at all.

I considered widening the second sweep so that it fills and checks all eight lanes. Eight different inputs per call would need eight scalar results for each swept bit pattern, which is a lot of extra work over 2^32 patterns. Repeating one input in all lanes would need only one scalar result, but it would hide a replica that mixes up its lanes. So I leave that sweep's inputs and its comparison as they are and add a small test of its own for the lanes.

That test takes eight unlike inputs: both infinities, NAN, 100.0f above the overflow bound, -200.0f below the underflow bound, the two kTellingInputs and 1.0f. It rotates them through the lanes, so every input sits in every lane once, for both values of fused. With shift 0, lane 3 holds 100.0f and must give the bits of infinity. With shift 1, lane 3 holds -200.0f and must give the bits of positive zero. The sweep of the other build would put 0.0f in that lane both times and never look at the answer.

The comparison is on bits, as in the sweeps, because NAN never equals itself as a float and because a zero of the wrong sign should fail. The kTellingInputs are there because exp_replica.h says the fused and the plain build differ on them, so a function that ignored its fused argument would be caught. The lane test has no need to ask for chosen_kernel_path(): it compares with the scalar replica and not with expf, so it is meaningful even where the platform's expf matches neither build. The fixture's skip is enough.

The platform sweep keeps its test name but moves from the suite ExpReplica to ExpReplicaOfKind, with a suffix for the kind. Anything that selects it by its full old name would have to follow, so the build's test filters still have to be checked. The sweep also runs twice on a processor with both kinds. I accept that cost, and PDPROFILE_SWEEP_STRIDE already thins the sweep for slower builds.

Two comments need care. The one at the top speaks of a single vector replica held to expf and says nothing of lanes. The one above the second sweep says the other build is tried nowhere else on this machine, which the lane test makes untrue, although it is still swept nowhere else. Both should say what then holds.

@@ -1,6 +1,7 @@
-// The vector replica of the platform's expf against expf itself on every
-// float input, spread over the machine's threads; and the vector replicas of
-// the other build against its scalar replica.
+// The vector replicas of the platform's expf, one of each kind, against expf
+// itself on every float input, spread over the machine's threads; those of
+// the other build against its scalar replica; and every lane of both builds
+// against the scalar replicas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,26 @@
 
 using engine::KernelPath;
 
-TEST(ExpReplica, VectorReplicaEqualsThePlatformExpfOnEveryInput) {
+// The vector replica of a kind, on 8 inputs.
+using Exp8Fn = void (*)(const float* in, float* out, bool fused);
+
+Exp8Fn exp8_of(engine::KernelKind kind) {
+  return kind == engine::KernelKind::Avx512 ? engine::exp8_replica_avx512
+                                            : engine::exp8_replica;
+}
+
+float scalar_replica(float x, bool fused) {
+  return fused ? engine::exp_replica::expf_replica<true>(x)
+               : engine::exp_replica::expf_replica<false>(x);
+}
+
+class ExpReplicaOfKind : public test_kinds::VectorKind {};
+
+INSTANTIATE_TEST_SUITE_P(Isa, ExpReplicaOfKind, test_kinds::kVectorKinds,
+                         test_kinds::kind_suffix);
+
+TEST_P(ExpReplicaOfKind, VectorReplicaEqualsThePlatformExpfOnEveryInput) {
+  const Exp8Fn exp8 = exp8_of(GetParam());
   KernelPath path = engine::chosen_kernel_path();
   if (path == KernelPath::Scalar)
     GTEST_SKIP() << "no vector path on this machine";
@@ -46,7 +66,7 @@
           const uint64_t input = std::min(i + k, end - 1) * stride;
           in[k] = std::bit_cast<float>(static_cast<uint32_t>(input));
         }
-        engine::exp8_replica(in, out, fused);
+        exp8(in, out, fused);
         for (int k = 0; k < 8; ++k) {
           float want = expf(in[k]);
           if (std::bit_cast<uint32_t>(out[k]) !=
@@ -65,30 +85,44 @@
 }
 
 // The build the platform does not have ships for machines that have it and
-// is tried nowhere else on this one: the vector replica of it of each kind
+// is swept nowhere else on this one: the vector replica of it of each kind
 // against the scalar replica, on every stride-th input.
-class ExpReplicaOfKind : public test_kinds::VectorKind {};
-
-INSTANTIATE_TEST_SUITE_P(Isa, ExpReplicaOfKind, test_kinds::kVectorKinds,
-                         test_kinds::kind_suffix);
-
 TEST_P(ExpReplicaOfKind, OtherBuildsVectorReplicasEqualItsScalarReplica) {
   KernelPath path = engine::chosen_kernel_path();
   if (path == KernelPath::Scalar)
     GTEST_SKIP() << "no vector path on this machine";
   const bool fused = path != KernelPath::VectorFused;
-  void (*exp8)(const float* in, float* out, bool fused) =
-      GetParam() == engine::KernelKind::Avx512 ? engine::exp8_replica_avx512
-                                               : engine::exp8_replica;
+  const Exp8Fn exp8 = exp8_of(GetParam());
   test_sweep::Outcome o = test_sweep::sweep_floats([&](uint32_t bits) {
     float in[8] = {std::bit_cast<float>(bits)};
     float out[8];
     exp8(in, out, fused);
-    float want = fused ? engine::exp_replica::expf_replica<true>(in[0])
-                       : engine::exp_replica::expf_replica<false>(in[0]);
+    float want = scalar_replica(in[0], fused);
     return std::bit_cast<uint32_t>(out[0]) == std::bit_cast<uint32_t>(want);
   });
   EXPECT_EQ(o.failures, 0u) << "first input bits " << std::hex << o.first;
 }
 
+// Each lane answers for its own input alone: eight unlike inputs, special
+// ones among them, take every lane in turn, in both builds.
+TEST_P(ExpReplicaOfKind, EveryLaneGivesTheBitsOfItsOwnInput) {
+  const Exp8Fn exp8 = exp8_of(GetParam());
+  const float* telling = engine::exp_replica::kTellingInputs;
+  const float inputs[8] = {-INFINITY, INFINITY,   NAN,        100.0f,
+                           -200.0f,   telling[0], telling[1], 1.0f};
+  for (bool fused : {false, true}) {
+    for (int shift = 0; shift < 8; ++shift) {
+      float in[8];
+      float out[8];
+      for (int k = 0; k < 8; ++k) in[k] = inputs[(k + shift) % 8];
+      exp8(in, out, fused);
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[k]),
+                  std::bit_cast<uint32_t>(scalar_replica(in[k], fused)))
+            << "input " << in[k] << " in lane " << k << ", fused " << fused;
+      }
+    }
+  }
+}
+
 }  // namespace
